The tests for reading a script and for delivering its key events check only part of the result. A parser that reads every press as a release would satisfy the parsing test, and a wrong second event on a frame would satisfy the delivery test. Both should check the frame (where parsed), key and press or release of every event, so that such faults fail here.

The parsing test asserts that five entries come back, but it then looks at `frame` and `press` only for `keys[0]`, and at nothing but `key` for the other four. The one `press` it checks is expected to be false, and false is also the default of `ScriptedKey::press`. A parser that recognises the action word but never stores it therefore satisfies every check in this test. The same holds for one that returns a wrong frame number for a later entry while keeping the order.

The delivery test has the same kind of hole. After frame 2 it requires two events but compares only `seen[0]`, so the second may carry the wrong key or action. After frame 4 it compares only `seen.back()` and not the size, so extra events that arrive before the final release go unnoticed. `GLFW_KEY_A` is also checked as held only at the very end, not on the frame that presses it.

Two concrete cases show the difference. If the parser returns frame 5, `GLFW_KEY_W` and `press` false for `keys[1]`, the present check compares only the key and passes; against an expected entry with `press` true it fails. If frame 2 delivers W pressed and then A released, the present checks on the size and on `seen[0]` both pass. Comparing `seen` with a list that holds W pressed and A pressed fails at once. A repeated W press on frame 4 just before the release also passes today and will fail, because the list then has four events where three are expected.

I could add the missing assertions one by one, but that is how the gaps came about: each entry has its own line and it is easy to leave a field out. For parsing I prefer a table of expected `ScriptedKey` values and one loop over `frame`, `key` and `press`. I compare the fields separately because the struct declares no equality operator, and separate checks also say which field is wrong. The loop indexes `keys`, so the existing size assertion in front of it has to stay, and each failure should print the index of the event. For delivery, pairs in a vector already compare as a whole, so one expected list that grows by the release at frame 4 covers size, order and content together. No fatal size assertion is needed there, since nothing is indexed any more.

The values I expect follow from the declared contracts: entries are sorted by frame with the file's order kept within a frame, and a frame's events are delivered in script order. The messages about file order and about frame 2's events not arriving twice still describe their checks, so I keep them. Only the tests become stricter, and the parser and `ScriptedInput` need no change.

@@ -25,13 +25,20 @@
   std::string error;
   ASSERT_TRUE(parseInputScript(in, keys, error)) << error;
   ASSERT_EQ(keys.size(), 5u);
-  EXPECT_EQ(keys[0].frame, 2);
-  EXPECT_EQ(keys[0].key, GLFW_KEY_F3);
-  EXPECT_FALSE(keys[0].press);
-  EXPECT_EQ(keys[1].key, GLFW_KEY_W);
-  EXPECT_EQ(keys[2].key, GLFW_KEY_LEFT_SHIFT) << "file order is kept within a frame";
-  EXPECT_EQ(keys[3].key, GLFW_KEY_SPACE);
-  EXPECT_EQ(keys[4].key, GLFW_KEY_ESCAPE);
+  // Presses are checked as well as releases: `press` is false by default, so a release alone would
+  // not show that the action was read.
+  const std::vector<ScriptedKey> expected = {
+      {2, GLFW_KEY_F3, false},
+      {5, GLFW_KEY_W, true},
+      {5, GLFW_KEY_LEFT_SHIFT, true},
+      {9, GLFW_KEY_SPACE, false},
+      {9, GLFW_KEY_ESCAPE, false},
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(keys[i].frame, expected[i].frame) << "event " << i;
+    EXPECT_EQ(keys[i].key, expected[i].key) << "event " << i << ": file order is kept within a frame";
+    EXPECT_EQ(keys[i].press, expected[i].press) << "event " << i;
+  }
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheLineNumber) {
@@ -78,13 +85,16 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_FALSE(input.isHeld(GLFW_KEY_W));
   input.deliver(2, record);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], std::make_pair(GLFW_KEY_W, GLFW_PRESS));
+  // All events so far, in script order.
+  std::vector<std::pair<int, int>> expected = {{GLFW_KEY_W, GLFW_PRESS}, {GLFW_KEY_A, GLFW_PRESS}};
+  EXPECT_EQ(seen, expected);
   EXPECT_TRUE(input.isHeld(GLFW_KEY_W));
+  EXPECT_TRUE(input.isHeld(GLFW_KEY_A));
   input.deliver(3, record);
-  EXPECT_EQ(seen.size(), 2u) << "frame 2's events are not delivered twice";
+  EXPECT_EQ(seen, expected) << "frame 2's events are not delivered twice";
   input.deliver(4, record);
-  EXPECT_EQ(seen.back(), std::make_pair(GLFW_KEY_W, GLFW_RELEASE));
+  expected.emplace_back(GLFW_KEY_W, GLFW_RELEASE);
+  EXPECT_EQ(seen, expected);
   EXPECT_FALSE(input.isHeld(GLFW_KEY_W));
   EXPECT_TRUE(input.isHeld(GLFW_KEY_A));
 }
